No test checks that, without a buffer, a picture from the real stream reader stays intact while the tile still holds it. A tile paints from that memory until the next picture arrives, so an overwrite would show as corruption. Cover this, including the last picture after the display is gone.

The opening comment promises direct hand-over with the real stream reader, but it says nothing about a tile that goes on holding a picture. The step-by-step direct test that follows the hidden-tile check looks at when the tile counts as busy and which pictures are dropped and freed. That is about who owns a reference, not about whether the pixels behind it stay the same. The contract for `held_buf` says that the reader's scaler writes the next picture elsewhere while a reference is held, and this deserves a check against a real stream.

The stand-in tile already has what I need. With `holdUntilNext` set, it takes its own reference to each picture, stores a checksum of the pixels, and raises `changedWhileHeld` if the checksum differs when the next picture comes. I therefore prefer a run through `TestHttpServer` with a buffer of 0 to calling `get_streamparser_frame_decoded_old` by hand. Buffers that the test allocates itself would never pass through the reader's scaler, so they could not reveal that it reuses memory.

Ten pictures out of thirty parts are enough. The first picture has no predecessor, so ten arrivals give nine comparisons. If the reader wrote every picture into the same memory, `changedWhileHeld` would probably rise well above 0, because the encoded pictures move from one to the next. Today such a fault could pass unnoticed here, whereas the new test expects exactly 0. Waiting for ten also keeps the check away from the end of the stream.

The last picture is an edge case, since no successor arrives to trigger its comparison. After `run.stop()` has confirmed that the display deleted itself, the test first makes sure that `kept` is set, then computes the sum again and compares it with `keptSum`. This pins down that the tile's reference alone keeps the memory valid. I leave `notTheHeldBuffer` out, because a picture may start inside its buffer without breaking the contract. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The display thread with its real stream reader against the scripted HTTP peer: buffered and
-// direct hand-over, restarts, replay loops, stopping and lifetimes.
+// direct hand-over, pictures that a tile goes on holding, restarts, replay loops, stopping and
+// lifetimes.
 
 #include "tests/media/display_run.h"
 #include "tests/support/test_env.h"
@@ -332,6 +333,27 @@
         // both counts are 1; for the other rows the decision reads 0 and set_pause is never
         // logged.
         QCOMPARE(log_count(QStringLiteral("] :: set_pause")), pauses ? 1 : 0);
+    }
+
+    // A tile paints from the picture it holds until the next one comes, and its last one may
+    // outlive the display. The reader must not write into memory that is still held.
+    void directPictureStaysIntactWhileTileHoldsIt()
+    {
+        TestHttpServer server;
+        server.route(QStringLiteral("/live"),
+                     TestReply::multipart(stream_parts(m_packets, 30), 40));
+        QVERIFY(server.listen());
+        DisplayRun run;
+        run.create(0, QStringLiteral("/live"), server.port());
+        run.tile.holdUntilNext = true;
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.tile.pictures.size() >= 10, kWaitMs);
+        // Each held picture is summed on arrival and again when the next one replaces it.
+        QCOMPARE(run.tile.changedWhileHeld, 0);
+        QVERIFY(run.stop());
+        // The display is gone; the tile's own reference must still keep the last picture.
+        QVERIFY(run.tile.kept);
+        QCOMPARE(picture_sum(run.tile.keptData, run.tile.keptBytes), run.tile.keptSum);
     }
 
     // Follows the hand-over without a buffer step by step. The tile counts as busy from a
